A format command can be refused by the editor, for example on read-only or protected text, but the toggles carry on as if it had worked. The check flag of bold, underline, text colour or an alignment changes although the text does not, and the red, highlight and main-view strikeout commands also drop the user's selection.

When the editor refuses a character or alignment change, the check flags and the selection should stay as they were, so that the buttons do not claim a format the text never got. Accepted presses, and presses that have nothing to change, should behave as today.

The problem is an answer that is thrown away. `Apply` returns the `bool` of `editor.SetCharFormat`, yet the toggles call it as a plain statement and go on. In `ToggleFormat` the switch applies the change, breaks, and then reaches `FlipFlag` for whichever flag `FlagOf` finds. Nothing between the two asks whether the editor took the change.

A refusal is an ordinary outcome here, not an exotic one. `Apply` passes `rt::Origin::User`, and the editor's read-only state refuses exactly the user's edits; the protection hook can refuse them as well. I take a false result from `SetCharFormat` and `SetParaFormat` to mean such a refusal. That fits how the editor reports refusals elsewhere, but it still has to be checked against the implementation.

The flag matters because the update handler shows a command as checked when its flag is 1. Take plain selected text in a read-only editor with `flags.bold` at 0. A press of bold builds a change that sets `cf::Bold`, the editor refuses it, and the present lines still set `flags.bold` to 1. The button then says bold over text that is not bold, and a second refused press sets the flag back to 0. With the new lines the flag stays 0 through both presses.

The colour and highlight cases do a second thing after the change: they call `CollapseToEnd`. The comment there explains that the next press should no longer act on the text just coloured. When the change is refused, no text has been coloured, so that reason is gone. With a selection from 3 to 8, a refused press of `ID_CHAR_COLOR` today leaves the caret at 8 and `flags.red` flipped. Afterwards the selection is still 3 to 8 and the flag keeps its value.

The main view repeats the pattern in its own branches. Its underline applies a change that may add a link and then flips `flags.underline` in any case. Its strikeout has no flag to flip, but it collapses the selection whether or not the text was struck. Both need the same condition, since they do not go through the common toggle.

Alignment does not use `Apply` at all. It calls `editor.SetParaFormat` directly and ignores that result too. Its damage is a little larger, because choosing one alignment clears the other two flags. With `flags.left` at 1, a refused press of centre gives left 0 and centred 1 today, so two flags become wrong at once. Returning before the flags are touched leaves left at 1 and centred at 0.

One way to repair this would be to flip the flag first and undo the flip on a refusal. I prefer not to: `FlipFlag` turns any value other than 1 into 1, so a second flip does not restore a value other than 0 or 1, and the caret would need its own saved range. Acting only after the editor has accepted the change needs no restoring.

Another way would be to read the selection's format again after each press and set the flag from it. That would correct more than refusals, but it would also change what accepted presses do today, because the flag currently flips whatever the text holds. The format-state sync already has the job of deriving flags from the format, so I leave the flip as it is and only make it conditional.

In `ToggleFormat` the cheapest repair would be a test in every case of the switch. That repeats the same condition in seven of the eight cases and makes the next toggle easy to get wrong. So I separate the two steps. `ToggleChange` only works out the change for an id, and `ToggleFormat` applies it in a single place. The collapse and the flip then stand behind one check.

The early `default: return` has to keep its meaning. An id that is not a toggle must reach neither the editor nor a flag, and alignment ids do have flags. `ToggleFormat` therefore begins with `IsFormatToggle`, which covers the eight toggles of the family. The default branch of `ToggleChange` returns an empty change merely to make the function complete.

Strikeout in the common toggle still ends without a flip, because its check state follows the sync only. The combination of strike and colour through `Merge` moves over unchanged, with its comment. The order for colour and highlight also stays: change, collapse, flip.

The case that needs care is a change whose mask is 0. The main view's underline can produce one through `f.mask & cf::Underline`, and the effect and colour changes probably do so for a mixed selection. Such a change asks for nothing, and I do not know whether `SetCharFormat` answers true or false to it. Today the flag flips and the colour commands collapse in that case, so `Apply` counts an empty mask as taken whatever the editor answers. It still calls the editor, so any effect of that call remains.

For `SetParaFormat` the comparable question is a paragraph that already has the alignment. Pressing left with `flags.left` at 1 clears that flag today, and this must continue when the editor accepts. An accepted request that alters nothing probably returns true, but I want to confirm that before relying on it, since a false there would freeze the flag.

Tests should use a read-only editor and pin that a refused bold leaves its flag, that a refused colour and highlight leave flag and selection, and that the main view's underline, strikeout and centre behave likewise. The counterpart matters just as much: the same presses in a writable editor must flip and collapse as before, and a mixed selection must still flip the bold flag. The test for centre should start with left at 1, so that it also catches the clearing of the other alignment flags.

@@ -1,10 +1,11 @@
 /*
  * Turns character and paragraph format commands into edits of the selection and keeps a set of 0/1
  * flags for their check marks. A toggle reads the selection's format, derives a change holding
- * just the attributes to alter, applies it, and mostly flips the matching flag. The main view
- * handles underline, strikeout and alignment its own way and passes other ids to the common
- * toggle. SyncEditorFormatState later overwrites the flags from the actual format when the ribbon
- * is in use.
+ * just the attributes to alter, applies it, and mostly flips the matching flag. When the editor
+ * refuses the change (read-only or protected text), the flags and the selection stay as they were.
+ * The main view handles underline, strikeout and alignment its own way and passes other ids to the
+ * common toggle. SyncEditorFormatState later overwrites the flags from the actual format when the
+ * ribbon is in use.
  */
 #include "editor/FormatCommands.h"
 
@@ -38,9 +39,13 @@
 constexpr rt::ColorRef kDarkRed = rt::Rgb(200, 0, 0);
 
 // The character changes in this file go through here, so they share the selection scope and the
-// user origin.
+// user origin. False when the editor refused the change; a toggle must then leave its flag and the
+// selection alone. A change with an empty mask, as a mixed selection can give, asks for nothing
+// that could be refused and counts as taken.
 bool Apply(rt::Editor& editor, const CharFormat& change) {
-  return editor.SetCharFormat(change, rt::FormatScope::Selection, true, rt::Origin::User);
+  const bool taken =
+      editor.SetCharFormat(change, rt::FormatScope::Selection, true, rt::Origin::User);
+  return taken || change.mask == 0;
 }
 
 void CollapseToEnd(rt::Editor& editor) {
@@ -88,6 +93,30 @@
   into.mask |= more.mask;
   into.effects |= more.effects;
   if (more.mask & cf::Color) into.color = more.color;
+}
+
+// The change that a press of a common toggle asks for on a selection of format f. It touches
+// neither the editor nor a flag; an id that is no toggle gives a change that alters nothing.
+CharFormat ToggleChange(const CharFormat& f, int id) {
+  switch (id) {
+    case cmd::ID_CHAR_BOLD: return FlippedEffect(f, cf::Bold);
+    case cmd::ID_CHAR_ITALIC: return FlippedEffect(f, cf::Italic);
+    case cmd::ID_CHAR_UNDERLINE: return FlippedEffect(f, cf::Underline);
+    case cmd::ID_CHAR_COLOR:
+      return ColourOrAutomatic(f, cf::AutoColor, cf::Color, kProofRed);
+    case cmd::ID_CHAR_HIGHLIGHT:
+      return ColourOrAutomatic(f, cf::AutoBackColor, cf::BackColor, kYellow);
+    case cmd::ID_CHAR_STRIKEOUT: {
+      CharFormat change = FlippedEffect(f, cf::Strikeout);
+      // Strike and colour flip independently in one change: plain automatic text becomes struck
+      // and proof red, and a second press on it gives back plain automatic text.
+      Merge(change, ColourOrAutomatic(f, cf::AutoColor, cf::Color, kProofRed));
+      return change;
+    }
+    case cmd::ID_CHAR_SUPERSCRIPT: return ScriptChange(f, cf::Superscript);
+    case cmd::ID_CHAR_SUBSCRIPT: return ScriptChange(f, cf::Subscript);
+    default: return CharFormat();
+  }
 }
 
 }  // namespace
@@ -121,33 +150,16 @@
 }
 
 void ToggleFormat(rt::Editor& editor, int id, FormatToggles& flags) {
-  const CharFormat f = editor.GetCharFormat();
-  switch (id) {
-    case cmd::ID_CHAR_BOLD: Apply(editor, FlippedEffect(f, cf::Bold)); break;
-    case cmd::ID_CHAR_ITALIC: Apply(editor, FlippedEffect(f, cf::Italic)); break;
-    case cmd::ID_CHAR_UNDERLINE: Apply(editor, FlippedEffect(f, cf::Underline)); break;
-    case cmd::ID_CHAR_COLOR:
-      Apply(editor, ColourOrAutomatic(f, cf::AutoColor, cf::Color, kProofRed));
-      // With the selection collapsed, the next press acts at the caret and no longer on the text
-      // just coloured.
-      CollapseToEnd(editor);
-      break;
-    case cmd::ID_CHAR_HIGHLIGHT:
-      Apply(editor, ColourOrAutomatic(f, cf::AutoBackColor, cf::BackColor, kYellow));
-      CollapseToEnd(editor);
-      break;
-    case cmd::ID_CHAR_STRIKEOUT: {
-      CharFormat change = FlippedEffect(f, cf::Strikeout);
-      // Strike and colour flip independently in one change: plain automatic text becomes struck
-      // and proof red, and a second press on it gives back plain automatic text.
-      Merge(change, ColourOrAutomatic(f, cf::AutoColor, cf::Color, kProofRed));
-      Apply(editor, change);
-      return;  // its check state follows the format-state sync only
-    }
-    case cmd::ID_CHAR_SUPERSCRIPT: Apply(editor, ScriptChange(f, cf::Superscript)); break;
-    case cmd::ID_CHAR_SUBSCRIPT: Apply(editor, ScriptChange(f, cf::Subscript)); break;
-    default: return;
-  }
+  if (!IsFormatToggle(id)) return;
+  // A refused change leaves the text as it was, so neither the selection nor the flag may move.
+  if (!Apply(editor, ToggleChange(editor.GetCharFormat(), id))) return;
+  if (id == cmd::ID_CHAR_COLOR || id == cmd::ID_CHAR_HIGHLIGHT) {
+    // With the selection collapsed, the next press acts at the caret and no longer on the text
+    // just coloured.
+    CollapseToEnd(editor);
+  }
+  // The check state of strikeout follows the format-state sync only.
+  if (id == cmd::ID_CHAR_STRIKEOUT) return;
   if (int* flag = FlagOf(flags, id)) FlipFlag(*flag);
 }
 
@@ -156,9 +168,11 @@
   if (id == cmd::ID_CHAR_UNDERLINE) {
     // Underline on makes the text a link; off clears the underline and keeps the link.
     const bool on = !f.Is(cf::Underline);
-    Apply(editor, on ? FormatChange(f.mask & cf::Underline | cf::Link, cf::Underline | cf::Link)
-                     : FormatChange(f.mask & cf::Underline, 0));
-    FlipFlag(flags.underline);
+    const CharFormat change =
+        on ? FormatChange(f.mask & cf::Underline | cf::Link, cf::Underline | cf::Link)
+           : FormatChange(f.mask & cf::Underline, 0);
+    // A refused press leaves the text as it was, and the flag with it.
+    if (Apply(editor, change)) FlipFlag(flags.underline);
     return;
   }
   if (id == cmd::ID_CHAR_STRIKEOUT) {
@@ -174,8 +188,9 @@
       change = red ? FormatChange(cf::Strikeout | cf::Color, cf::Strikeout, kProofRed)
                    : FormatChange(cf::Strikeout | cf::Color, cf::Strikeout, kDarkRed);
     }
-    Apply(editor, change);
-    CollapseToEnd(editor);
+    // The selection stays when the strike was refused, so that the user does not lose it for
+    // nothing.
+    if (Apply(editor, change)) CollapseToEnd(editor);
     return;
   }
   if (id == cmd::ID_PARA_LEFT || id == cmd::ID_PARA_CENTER || id == cmd::ID_PARA_RIGHT) {
@@ -184,7 +199,9 @@
     p.alignment = id == cmd::ID_PARA_LEFT ? rt::Align::Left
                   : id == cmd::ID_PARA_CENTER  ? rt::Align::Center
                                        : rt::Align::Right;
-    editor.SetParaFormat(p, true, rt::Origin::User);
+    // When the editor refuses, the paragraphs keep their alignment and all three flags their
+    // values.
+    if (!editor.SetParaFormat(p, true, rt::Origin::User)) return;
     // The dereference relies on the test above, since FlagOf has a flag for each of the three
     // alignment ids.
     int& flag = *FlagOf(flags, id);
